In the dress-up level, only the hula hoop starts out of sight until the player picks one, and that is written into the set-up code by kind number, apart from the table that describes the kinds. The table should be able to say, for any kind, whether its sprites start as the scene file shows them or stay hidden until an item of that kind is chosen. What the player sees must stay as it is: the hoop hidden at first, the other four kinds untouched. A hoop half missing from the scene file should be warned about once, not twice.

The kinds of clothes are described in kKinds: a main target, then up to four extra parts with their picture folders. One fact about a kind is missing from that table, namely whether the girl has it at the start of the level. That fact exists for the hoop alone, and it sits in setUpLevel(), after the loop that builds the kinds. There the code looks up kHoopBack and kHoopFront, hides both sprites and writes them into kinds[4].alsoShow.

This arrangement has two weak points. The first is that the hoop's paths stand twice, once in the last row of kKinds and once in the two constants, and a comment has to explain that they are the same nodes. If somebody renames a bone in the scene file and the table and forgets the constants, the level changes the picture of a sprite that it no longer finds to hide. The second is the literal index 4, which ties the block to the row order without anything checking it.

The need behind this is an option per kind. The dumbbell is the obvious next candidate, since it is also something she holds. To start it hidden today, one has to add another path constant, another lookup, another null check and another assignment to kinds[3].alsoShow. With the option in the table, it is a change to one word in the dumbbell's row. I leave that row at the scene file's state, because changing what the player sees there is a separate decision.

I express the option as an enum with two values, StartState::AsInScene and StartState::HiddenUntilChosen, instead of a bool. In a row of string literals and nested braces, a bare true says nothing to the reader, whereas the enumerator explains itself. AsInScene is also more accurate than something like "worn": this code does not make the other four kinds visible, it simply leaves them as the scene file has them.

The new field goes directly after the target, and each of the five rows states it. A defaulted field at the end of KindPaths would touch only the hoop's row, but then the state of the other kinds would be implied. With the field in second position, a row that lists parts and leaves the state out does not compile, because the braced list of parts cannot initialise the enum. The dumbbell's empty braces would still be accepted and would mean AsInScene, which is the harmless value.

The work itself moves into a small helper, hideUntilChosen(), which takes the ItemCategory that the loop is filling. It lists the target and then the node of each extra part in alsoShow, and hides every node in that list which is not null. Hiding and listing belong together: a sprite that is hidden but not listed would get its new picture and remain invisible. Since one function does both from the same list, a kind cannot end up with only half of the treatment.

The call has to come after the loop over kKinds[c].parts, because the helper reads k.target and k.parts. Called any earlier, it would miss the extra parts, and the front half of the hoop would be visible from the start. I therefore put it just before the reaction is assigned, where both fields are complete. The null paths of unused entries are no concern, as the parts loop skips them and they never reach k.parts.

For a complete scene file the result for the hoop is identical. Today kinds[4].alsoShow is {back, front}, where back is the sprite at hulaBone/hulaHoop and front is the one at hulaBone/hulaBone1/hulaHoop1. Under the new lines the target comes first and the single extra part second, so the list holds the same two sprites in the same order, and both are hidden. The kinds 0 to 3 keep an empty alsoShow, and nothing calls setVisible on their sprites.

A missing node is where a difference shows. Suppose that the scene file lacks hulaHoop1. At present part() is called for that path in the loop and again for kHoopFront, so the same warning is logged twice. With the lookup done only in the loop, it is logged once. In both versions alsoShow then holds the back half and a null pointer. I keep the null in the list on purpose, because ItemGrid already receives it in this case today, and dropping it would be a change that nobody needs.

The girl being absent altogether follows the same pattern. The loop still runs over all kinds, part() gives null for every path, and each path is logged. The helper then sees only null nodes for the hoop and hides nothing. The check on girl_ stays behind the loop, so the set-up still fails after all the body parts have been reported, and the comment above that check remains true.

Once the table carries the state, kHoopBack and kHoopFront have no purpose and go away together with their comment. The useful bit of that comment, which half is the target and which is the extra part, moves next to the hoop's row. The description at the top of the file lists what the tables give for each kind, so it has to mention the start state as well. Nothing in the class declaration changes, because the enum and the helper stay in the unnamed namespace.

A test should pin down the outcome through the public accessors of the grid. After the set-up, category(4).target and its one extra part are invisible, and category(4).alsoShow holds exactly those two nodes, target first. For the categories 0 to 3, alsoShow is empty. Where a test can load a scene file without one hoop half, it can also collect the log lines through a sink and check that the warning for that path appears once. Choosing a hoop and checking that both halves are visible after the landing covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Describes the dress-up level to the item grid and leaves the choosing to it. The tables give,
- * for each kind, the main body target, the extra parts that change with it and the reaction.
+ * for each kind, the main body target, whether its sprites stay hidden until an item is chosen,
+ * the extra parts that change with it and the reaction.
  * setUpLevel() turns their paths into sprites below the girl's centreBone and hands everything to
  * setUpGrid(). The intro then plays the entry animation once and goes over to the looping one.
  */
@@ -29,31 +30,38 @@
   const char* path;
   const char* folder;
 };
+// How the sprites of a kind, the target and its extra parts, start the level.
+enum class StartState {
+  // Left as the scene file has them.
+  AsInScene,
+  // Hidden at set-up; the first chosen item of the kind shows them all.
+  HiddenUntilChosen,
+};
 struct KindPaths {
   const char* target;
+  StartState start;
   PartPath parts[4];
 };
 // The index is the kind's number and must match kReactions and the btn_0, btn_1 and later buttons.
 // Kinds with fewer than four extra parts leave the rest of the array zeroed: the shoes fill one
 // entry, the dumbbell none.
 constexpr KindPaths kKinds[ItemGrid::kCategoryCount] = {
-    {"shirtBone/shirt",
+    {"shirtBone/shirt", StartState::AsInScene,
      {{"rightArmBone/rightArmBone1/rightSleveBone/rightSleve", "DressUp/item_0/right/"},
       {"leftArmBone/leftSleveBone/leftSleve", "DressUp/item_0/Left/"}}},
-    {"pentBone/pent",
+    {"pentBone/pent", StartState::AsInScene,
      {{"leftLegBone/leftPent", "DressUp/item_1/leftPent/"},
       {"leftLegBone/leftLegBone1/leftPent1", "DressUp/item_1/leftPent1/"},
       {"rightLegBone/rightPent", "DressUp/item_1/rightPent/"},
       {"rightLegBone/rightLegBone1/rightPent1", "DressUp/item_1/rightPent1/"}}},
-    {"rightLegBone/rightLegBone1/rightFootBone/rightShoes",
+    {"rightLegBone/rightLegBone1/rightFootBone/rightShoes", StartState::AsInScene,
      {{"leftLegBone/leftLegBone1/leftFoot/leftShoes", "DressUp/item_2/leftShoes/"}}},
-    {"leftArmBone/leftArmBone1/leftHandBone/dumbleBone/dumble", {}},
-    {"hulaBone/hulaHoop", {{"hulaBone/hulaBone1/hulaHoop1", "DressUp/item_4/hulaHoop1/"}}},
+    {"leftArmBone/leftArmBone1/leftHandBone/dumbleBone/dumble", StartState::AsInScene, {}},
+    // She holds no hoop until one is chosen. The target is its back half, the extra part its
+    // front half.
+    {"hulaBone/hulaHoop", StartState::HiddenUntilChosen,
+     {{"hulaBone/hulaBone1/hulaHoop1", "DressUp/item_4/hulaHoop1/"}}},
 };
-// The back half is the same node as the target of kind 4, and the front half is the same node as
-// its extra part.
-constexpr const char* kHoopBack = "hulaBone/hulaHoop";
-constexpr const char* kHoopFront = "hulaBone/hulaBone1/hulaHoop1";
 
 // Every kind: the completion sound, a voice and a show-off; 4 s on the layer.
 constexpr ItemReaction kReactions[ItemGrid::kCategoryCount] = {
@@ -63,6 +71,16 @@
 };
 
 constexpr float kItemsInWait = 1.5f;
+
+// Hides the target and the extra parts of `k` and lists them in alsoShow, since a change of
+// picture alone would not show them again. Call it once the target and the parts are filled in.
+void hideUntilChosen(ItemCategory& k) {
+  k.alsoShow.push_back(k.target);
+  for (const ItemCategory::Part& p : k.parts) k.alsoShow.push_back(p.node);
+  // A sprite that the scene file lacks is null here; its lookup has logged it.
+  for (gd::Node* n : k.alsoShow)
+    if (n) n->setVisible(false);
+}
 
 }  // namespace
 
@@ -106,16 +124,10 @@
     // skipped.
     for (const PartPath& p : kKinds[c].parts)
       if (p.path) k.parts.push_back({part(p.path), p.folder});
+    // After the parts loop, because the extra parts are hidden together with the target.
+    if (kKinds[c].start == StartState::HiddenUntilChosen) hideUntilChosen(k);
     k.reaction = kReactions[c];
   }
-  // She holds no hoop until one is chosen; a hoop shows both its halves.
-  gd::Sprite* back = part(kHoopBack);
-  gd::Sprite* front = part(kHoopFront);
-  if (back) back->setVisible(false);
-  if (front) front->setVisible(false);
-  // Both halves were hidden above, and a change of picture alone would not show them; listing them
-  // here has them shown with the chosen hoop.
-  kinds[4].alsoShow = {back, front};
   // The check comes after the lookups, so a scene without the girl still logs each body part it
   // lacks before the set-up fails.
   if (!girl_) return false;
